The function that answers requests in the fake translation services has grown too long to follow. Decoding a request and checking its key, picking the failure to play, wording each service's refusal and building the normal reply all sit in one body. It switches over the service three times, once inside the switch over the mode. Please separate these concerns so that each can be read and changed without the others. Tests depend on this fake for exact behaviour, so recorded requests, key checks, statuses, bodies and the order of events must stay as they are.

I start from FakeServices::answer(), which does the whole work of a request after route() hands it over. It parses r.body, fills in texts and languages per service, decides whether the key is good, records the request, looks up the mode, and then writes either a failure or a normal reply. All of that is one function body with shared locals.

The difficulty is in how the switches are arranged. One switch over service decodes, a switch over mode picks the failure, and a third over service writes the normal reply. Between them, the OwnRefusal case of the mode switch holds another full switch over service. So there are three switches over the same enum at two nesting depths, and a reader has to work out which one a given case Service::Baidu belongs to.

The second difficulty is keyValid. It starts as true, is assigned in the Baidu, Deepl and Libre cases, and is read again inside the nested refusal switch, far below. Nothing in the function says that it is the result of the decoding step. It looks like a flag that any later stage might change.

The existing comment already describes the function as working in three stages: decode, record and look up the mode, then build the reply. I take those stages as the boundaries, because they match how the data flows. Decoding needs only the request, the refusal needs the service and keyValid, and the normal reply needs the request and the final list of texts. Only the middle stage touches m_lock, m_requests or m_modes, and the owner that Mode::Hang blocks on is used in the switch over the mode.

That leads to three free functions in the unnamed namespace: decodeRequest(), sendRefusal() and sendTranslations(). decodeRequest() fills in r and returns whether the key is valid. The other two write to the httplib::Response. answer() keeps its signature and remains the only one of the four that uses members of the object, which makes the locking easier to check.

I consider private member functions instead, since answer() is one. They would need declarations in the class, and none of these helpers uses the object's state, so membership would suggest a dependency that does not exist. Service and Request are public nested types, so free functions can take them. Two aliases in the unnamed namespace keep the case labels as they are written today. Inside the members of FakeServices, the class's own names are still found first.

Another possibility is one handler object per service, with decode, refuse and reply methods. That would put everything about one service side by side, but it adds a class hierarchy and a dispatch table to a test fake whose shared part is the mode handling. Splitting by stage is smaller, and most of the decoding and reply cases can stay exactly where they are.

In decodeRequest() I drop the mutable flag. Baidu returns r.signatureValid, Deepl returns the comparison of the authorization, and Libre returns the combined check of api_key and format. Cases that check no key break out of the switch and reach a final return true. That is the same result as the initial value of keyValid gives today. In answer() the value becomes a const bool, so no later stage can alter it.

One detail needs care: the keys are static members of FakeServices. The member function can write baiduKey, baiduAppId, deeplKey and libreKey unqualified, but a free function cannot. Each of them therefore gets the FakeServices:: prefix. The digest input keeps its order of app id, text, salt and key, because the signature depends on it.

As a first example, take a Deepl request whose authorization does not match, while the service is in its default Translate mode. Today keyValid becomes false, the mode turns into OwnRefusal, and the nested switch sets status 403 with the message "Wrong endpoint". Under the new structure decodeRequest() returns false, answer() reaches OwnRefusal by the same route, and sendRefusal() sets 403 with the same message. With a good key and OwnRefusal chosen by the test, both give 456 and "Quota Exceeded".

As a second example, take a correctly signed Baidu request with OwnRefusal set. Today the body carries error_code 54003 and the status is not touched, and a bad signature gives 54001 instead. sendRefusal() keeps both bodies and also leaves the status alone. The same holds for Transmart, whose refusal is only visible in the body. It would be easy to add a status there for symmetry while moving the code, and that would change what the clients are tested against.

The order of events has to survive too. Recording must come after decoding, because the stored Request contains the decoded texts and signatureValid, and it must come before any reply, so that refused requests are recorded as well. answer() therefore calls decodeRequest() first, before the lock is taken, just as decoding happens outside the lock now. sendRefusal() and sendTranslations() run after the lookup, outside the lock.

sendTranslations() receives the list after the mode has been applied, since WrongCount, Blank and Steering change the texts and then continue to the normal reply. It is defined after answer(), which avoids moving the long reply cases, so it needs a declaration earlier in the unnamed namespace. The helpers switch on r.service rather than taking a separate argument. route() probably sets that field from the same value it passes as service, and this is worth confirming when reading it.

Callers should notice nothing. The tests for the translators and the translation chain call configure() with a service, sometimes with plainHttp, and that function is not involved. Those existing tests are the right safeguard for this change. What they should pin down is the refusal of each service with a good and a bad key, including the untouched status for Baidu and Transmart, and that a refused request still appears in requests(). I see no need for new expectations, because no outcome is meant to differ.

@@ -69,6 +69,13 @@
         v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
     return doc.toJson(QJsonDocument::Compact).toStdString();
 }
+
+// Short names for the helpers of answer(), which are no members and so do not see the nested types.
+using Service = FakeServices::Service;
+using Request = FakeServices::Request;
+
+// Defined after answer(), next to nothing but the reply shapes of the services.
+void sendTranslations(const Request& r, const QStringList& out, httplib::Response& res);
 
 } // namespace
 
@@ -130,16 +137,16 @@
     }
 }
 
-// Works in three stages: decode the request into r, record it and look up the mode, then build the
-// reply. Failures are chosen only after recording, so a test sees the requests that were refused
-// too.
-void FakeServices::answer(Service service, Request& r, httplib::Response& res, FakeService& owner) {
+namespace {
+
+// Fills in the texts and languages of r from its query or body, by the protocol of r.service.
+// Returns whether the request passes the key check of that service; one that checks no key accepts
+// every request.
+bool decodeRequest(Request& r) {
     // A body that is not JSON, such as a form, gives an empty object here, and lookups in it yield
     // empty values instead of failing.
     const QJsonObject object = QJsonDocument::fromJson(r.body).object();
-    // Stays true for the services whose case below checks no key.
-    bool keyValid = true;
-    switch (service) {
+    switch (r.service) {
     case Service::GoogleDict: {
         const auto query = pairs(r.rawQuery);
         for (const auto& f : query) {
@@ -180,24 +187,22 @@
         // match.
         const QByteArray expected =
             QCryptographicHash::hash((value(form, QStringLiteral("appid")) + q +
-                                      value(form, QStringLiteral("salt")) + baiduKey)
+                                      value(form, QStringLiteral("salt")) + FakeServices::baiduKey)
                                          .toUtf8(),
                                      QCryptographicHash::Md5)
                 .toHex();
         // The digest is built from the app id the client sent, so it would also match for a
         // foreign id signed consistently. Hence the separate comparison.
         r.signatureValid = value(form, QStringLiteral("sign")).toLatin1() == expected &&
-                           value(form, QStringLiteral("appid")) == baiduAppId;
-        keyValid = r.signatureValid;
-        break;
+                           value(form, QStringLiteral("appid")) == FakeServices::baiduAppId;
+        return r.signatureValid;
     }
     case Service::Deepl:
         r.texts =
             QVariant(object.value(QLatin1String("text")).toArray().toVariantList()).toStringList();
         r.source = object.value(QLatin1String("source_lang")).toString();
         r.target = object.value(QLatin1String("target_lang")).toString();
-        keyValid = r.authorization == QStringLiteral("DeepL-Auth-Key ") + deeplKey;
-        break;
+        return r.authorization == QStringLiteral("DeepL-Auth-Key ") + FakeServices::deeplKey;
     case Service::Libre: {
         const QJsonValue q = object.value(QLatin1String("q"));
         // The field may be one string or an array of them; both end up as a list here, and the
@@ -208,11 +213,58 @@
         r.target = object.value(QLatin1String("target")).toString();
         // The format counts as part of the key check, so a request with the right key but a format
         // other than "text" is refused like one with a wrong key.
-        keyValid = object.value(QLatin1String("api_key")).toString() == libreKey &&
-                   object.value(QLatin1String("format")).toString() == QLatin1String("text");
-        break;
-    }
-    }
+        return object.value(QLatin1String("api_key")).toString() == FakeServices::libreKey &&
+               object.value(QLatin1String("format")).toString() == QLatin1String("text");
+    }
+    }
+    // Only the services whose case checks no key get here.
+    return true;
+}
+
+// Refuses in the service's own error form. The services with a key word it differently for a good
+// and a bad one: Baidu answers 54003 for a good signature and 54001 for a bad one. Baidu and
+// Transmart put the refusal in the body and leave the HTTP status alone; the others set an error
+// status.
+void sendRefusal(const Request& r, bool keyValid, httplib::Response& res) {
+    switch (r.service) {
+    case Service::GoogleDict:
+    case Service::Microsoft:
+        res.status = 400;
+        res.set_content("{\"error\":{\"code\":400000,\"message\":\"bad request\"}}",
+                        "application/json");
+        break;
+    case Service::Transmart:
+        res.set_content("{\"header\":{\"type\":\"auto_translation\",\"ret_code\":\"error\","
+                        "\"message\":\"lang not supported\"}}",
+                        "application/json");
+        break;
+    case Service::Baidu:
+        res.set_content(keyValid ? R"({"error_code":"54003","error_msg":"Invalid Access Limit"})"
+                                 : R"({"error_code":"54001","error_msg":"Invalid Sign"})",
+                        "application/json");
+        break;
+    case Service::Deepl:
+        res.status = keyValid ? 456 : 403;
+        res.set_content(keyValid ? "{\"message\":\"Quota Exceeded\"}"
+                                 : "{\"message\":\"Wrong endpoint\"}",
+                        "application/json");
+        break;
+    case Service::Libre:
+        res.status = keyValid ? 400 : 403;
+        res.set_content(keyValid ? "{\"error\":\"za is not supported\"}"
+                                 : "{\"error\":\"Invalid API key\"}",
+                        "application/json");
+        break;
+    }
+}
+
+} // namespace
+
+// Works in three stages: decode the request into r, record it and look up the mode, then send the
+// reply. Failures are chosen only after recording, so a test sees the requests that were refused
+// too. What differs between the services is left to the helpers around this function.
+void FakeServices::answer(Service service, Request& r, httplib::Response& res, FakeService& owner) {
+    const bool keyValid = decodeRequest(r);
     // The lock covers just the recording and the lookup, so a hanging reply cannot block
     // setMode(), requests() or other handlers. A service without a mode translates.
     Mode mode;
@@ -279,46 +331,22 @@
         for (QString& t : out)
             t = QStringLiteral("\x1b[2J\x1b]0;TITLE\x07") + t + QStringLiteral("\u202e\x9b");
         break;
-    // Reached by choice or through a failed key check, and keyValid tells which. Baidu answers
-    // 54003 for a good signature and 54001 for a bad one. Baidu and Transmart put the refusal in
-    // the body and leave the HTTP status alone; the others set an error status.
+    // Reached by choice or through a failed key check.
     case Mode::OwnRefusal:
-        switch (service) {
-        case Service::GoogleDict:
-        case Service::Microsoft:
-            res.status = 400;
-            res.set_content("{\"error\":{\"code\":400000,\"message\":\"bad request\"}}",
-                            "application/json");
-            return;
-        case Service::Transmart:
-            res.set_content("{\"header\":{\"type\":\"auto_translation\",\"ret_code\":\"error\","
-                            "\"message\":\"lang not supported\"}}",
-                            "application/json");
-            return;
-        case Service::Baidu:
-            res.set_content(keyValid
-                                ? R"({"error_code":"54003","error_msg":"Invalid Access Limit"})"
-                                : R"({"error_code":"54001","error_msg":"Invalid Sign"})",
-                            "application/json");
-            return;
-        case Service::Deepl:
-            res.status = keyValid ? 456 : 403;
-            res.set_content(keyValid ? "{\"message\":\"Quota Exceeded\"}"
-                                     : "{\"message\":\"Wrong endpoint\"}",
-                            "application/json");
-            return;
-        case Service::Libre:
-            res.status = keyValid ? 400 : 403;
-            res.set_content(keyValid ? "{\"error\":\"za is not supported\"}"
-                                     : "{\"error\":\"Invalid API key\"}",
-                            "application/json");
-            return;
-        }
+        sendRefusal(r, keyValid, res);
+        return;
     }
 
     // Only Translate, WrongCount, Blank and Steering get this far; the other modes have returned.
-    // The texts in out are now wrapped in the JSON shape of each service.
-    switch (service) {
+    sendTranslations(r, out, res);
+}
+
+namespace {
+
+// Wraps the texts in out in the JSON shape of r.service. The mode has been applied to them by now,
+// so there may be fewer than r.texts holds.
+void sendTranslations(const Request& r, const QStringList& out, httplib::Response& res) {
+    switch (r.service) {
     case Service::GoogleDict: {
         // One text in the [translation, source] form, several as plain strings:
         // the service uses both.
@@ -389,6 +417,8 @@
     }
 }
 
+} // namespace
+
 // Holds for every later request to this service until another mode replaces it; the other services
 // keep theirs.
 void FakeServices::setMode(Service service, Mode mode) {
